The raw option preset tests should tell the three decoding flags apart. Today the flags for white balance, auto black and auto saturation are tested only all together, so a preset that mixed up two boxes would still pass. Pin down which box each flag clears, in dialogs with and without the raw-master box. Also check that a remembered yes or no leaves the raw box alone when the source has only capability 1.

The rows for a user who chose no raw master cover two extremes. With flags 0, white balance, auto black and auto saturation are all checked. With `0x04 | 0x20 | 0x10`, none of them is. Neither row says which flag belongs to which box. If `PresetRawOptions` read `0x04` for auto saturation and `0x10` for white balance, both rows would give the same checks as now, and the user would see the wrong box cleared in the dialog.

One flag at a time settles this. With `rawFlags` 0x04, capability 15 and choice 0, the expected checks are `kAb | kAs`, while the swapped reading would give `kWb | kAb` and fail. The value 0x20 is black mode 1, "never correct", so it should leave `kWb | kAs`. The value 0x10 should leave `kWb | kAb`. I use choice 0 on purpose: an undecided or yes choice on a source with capability 15 checks the raw box, which unchecks the other three and hides what the flags did. I leave black mode 2 out, because the header calls it "always adapt" but does not say how the box should show it.

I could add these as three more rows of the existing table, but I prefer a separate test. The same mapping has to hold when a dialog has no raw-master box, and the table has no column for that. A small loop over `withRaw` runs the same three expectations in both forms, and its failure message can name the flag value, which is what differs between the cases. The checks are the same in both forms, since choice 0 leaves the raw box unchecked and a dialog without that box never sets the bit. The enables differ by `kRaw` alone: `kAb | kRaw | kAs` with the box, `kAb | kAs` without it. White balance stays disabled in both, because capability 15 lacks the 0x10 bit.

The second gap is in the capability 1 rows. Both use choice -1, so they show that an undecided user's raw box stays as it was, but not that a definite answer is ignored as well. The header says that the check stays as it was when the source cannot give a raw master. The risky inputs are therefore a remembered yes with the box unchecked before, and a remembered no with the box checked before. The first must give `kWb | kAb | kAs`, and the second must give the same three boxes plus `kRaw`. Enables are 0 in both. These two fit the table as plain rows, next to the ones they extend.

Everything here follows from the documented contract and the neighbouring rows, so I expect the present implementation to satisfy it without any change. The new test starts from default boxes with no bits set, so each checked or enabled bit in the result comes from the call itself. For the two flags that have a name in `RawDecodeParams.h` I use that name. Black mode 1 has only a mask there, so it stays a literal with a short comment.

@@ -35,6 +35,9 @@
         // Capability 1: the raw box disabled and left as it was.
         {1, 0, -1, kRaw, kWb | kAb | kAs | kRaw, 0, false},
         {1, 0, -1, 0, kWb | kAb | kAs, 0, false},
+        // A remembered yes or no does not touch it either.
+        {1, 0, 1, 0, kWb | kAb | kAs, 0, false},
+        {1, 0, 0, kRaw, kWb | kAb | kAs | kRaw, 0, false},
         // The user chose no raw master: the boxes follow the flags.
         {15, 0, 0, kRaw, kWb | kAb | kAs, kAb | kRaw | kAs, false},
         {15, 0x04 | 0x20 | 0x10, 0, 0, 0, kAb | kRaw | kAs, false},
@@ -67,4 +70,29 @@
     EXPECT_EQ(d.whiteScale, 3.0);
 }
 
+TEST(PresetRawOptions, EachFlagClearsItsOwnBox)
+{
+    struct FlagCase {
+        uint16_t rawFlags;
+        uint32_t checks;
+    };
+    const FlagCase cases[] = {
+        {kRawNoCameraWhiteBalance, kAb | kAs},
+        {0x20, kWb | kAs},  // black mode 1, never correct
+        {kRawNoAutoSaturation, kWb | kAb},
+    };
+    for (const bool withRaw : {true, false}) {
+        // No raw master wanted (choice 0), so the flags alone decide.
+        const uint32_t enables = withRaw ? (kAb | kRaw | kAs) : (kAb | kAs);
+        for (const FlagCase& c : cases) {
+            RawDecodeParams d;
+            d.rawFlags = c.rawFlags;
+            RawOptionBoxes boxes;
+            PresetRawOptions(d, 15, boxes, 4, withRaw, 0);
+            EXPECT_EQ(boxes.checks, c.checks) << c.rawFlags << "/" << withRaw;
+            EXPECT_EQ(boxes.enables, enables) << c.rawFlags << "/" << withRaw;
+        }
+    }
+}
+
 }  // namespace ORV_UNITY_ID
